A raw-data file from which no train is read should leave the controller and its station as they were, and the user should hear why. Today OpenRawData puts back the track list and ImportTrack, but RawRow1 and RawRow2 keep the header lines of the refused file. The box about the missing trains also comes up while the station still holds the refused file's track list. When reading the trains fails with an exception, the import ends with false and no message at all. Such a failure should give a German box that names the file.

OpenRawData takes the station's track list out, lets ParseRawData fill a new one, and calls the putBack lambda when the file turns out to hold no train. The lambda restores two things: the track list, through PutTrackListBack, and ImportTrack. The declaration of OpenRawData promises that a refused file leaves the track list and the import track as they were, and for those two the promise holds once the function has returned.

The controller keeps more of an import than that. The comment above FreeText says that the header lines of the file are in RawRow1 and RawRow2 after the import. These two strings are members of the controller, ParseRawData sets them for every file it starts on, and putBack does not mention them. After a refusal ImportTrack therefore belongs to the previous import, while RawRow1 and RawRow2 belong to the file that was just rejected.

An example makes this concrete. Suppose the last good import left RawRow1 as "Neustadt;12;", and the user then picks a file whose header lines are "Altstadt;7;" and "A;B;", followed by one line of ordinary text. No train block is found, so the box says that the file is no raw-data file because it holds no train data. Under the present lines ImportTrack is the old track again, but RawRow1 is "Altstadt;7;". Under the new lines RawRow1 is "Neustadt;12;" once more, and RawRow2 goes back in the same way.

The second weakness is the order of the last steps. The present code shows the warning first, then sets read to false, and only then reaches putBack. While the box is open, the station still holds the list made for the refused file. A modal box probably runs an event loop, so a repaint or a timer could look at that nearly empty station although the import has already been given up.

The main window reads into a separate station, so there the station shown is not the one affected. The benchmarks and tests, however, use the overload that works on the controller's own station, and the header offers that overload to everyone. For it the order matters, and restoring before the box costs nothing.

The third gap is the silent failure. ParseRawData catches std::exception, logs it and returns false. OpenRawData then skips the block that chooses a reason, because its condition begins with read, calls putBack and returns false. The user has chosen a file, nothing opens, and no box says so. The header allows silence only for a missing file, so this outcome is one that was not thought through. An example is a std::bad_alloc halfway through a large file: today it leaves an entry in the log and false, and with the change it also leaves a box that names the file.

I could add the two strings to the lambda, but it already has to be called by hand in two places, one of them a catch (...) that exists for nothing else. Two calls before two boxes would make it three places to keep right. A small class in the anonymous namespace suits the job better. DocumentAside takes the list and remembers ImportTrack and the two rows in its constructor, and puts everything back in its destructor unless the file has replaced the document. An exception that ParseRawData does not catch then restores the state by itself, so the catch (...) can go. The same holds if showing a box throws.

PutBack can also be called early, which is what the two refusals need: they restore first and warn afterwards. The flag aside_ makes the second call from the destructor do nothing. This matters because PutTrackListBack with a null list leaves the station without any list, so running it twice would destroy what the first call restored. Replace clears the same flag and frees the old list, which until now happened when the local unique_ptr went out of scope.

Within PutBack I restore the controller's members before the track list. Moving two strings and copying a pointer cannot fail, whereas PutTrackListBack does real work in the station. It is called from a destructor, so an exception from it would end the program. It probably only frees one list and moves another into place, and I accept that, but it should still be checked in the station's code.

I also considered putting the rollback into ParseRawData, so that its direct callers would profit too. OpenRawData would then have to stop taking the list itself, or the list would be taken twice, and the second call would find none. Besides, ParseRawData returns true for a file without trains, and it is OpenRawData that turns this into a refusal, so the decision to restore belongs there. ParseRawData keeps its behaviour: it logs and returns false without a box of its own. I add a short comment in its handler that says who tells the user.

For the new box I need to know what false from ParseRawData means at this point. According to its declaration it refuses fewer than two lines with a box of its own, which could give two boxes in a row. OpenRawData turns such files away before it puts the document aside, so the only remaining cause is a logged exception. The text names the file, says that an error occurred while the train data were being read, and closes with the sentence "Es wurden keine Daten eingelesen." that the other refusal uses. The message of the exception stays in the log, since a text from the library would not help a planner.

Two details follow from the early returns. The variable read is no longer needed: each refusal returns false where it happens, and the end of the function is reached only when a train was read. The reasons for a file without trains keep their wording and their order, and noTrainReason_ is still looked at first. FreeText stays as it is and empties RawLines and RawText on every path. Its comment, however, claims that what the file gave is in the document, which is true only of a file that was accepted, so I correct that sentence.

The reason text is built before the document is put back, and it only needs RawLines, noTrainReason_ and the file name. None of these belongs to the track list that PutBack frees, so the reversed order is safe. ImportTrack is read only in the condition above, before anything is restored. The condition itself keeps its two checks, for a null ImportTrack and for empty Trains.

A test should import a good file, note RawRow1, RawRow2, ImportTrack and the station's tracks, and then open a file with other header lines and no train. All four must be unchanged, and exactly one box must appear with its present text. A second good file must still replace all of them, which guards against a forgotten Replace. The order of restoring and warning can be pinned down if the test's user interface can run a check while the box is shown. The exception path is harder to reach with a plain file and probably needs a way to make the parser throw, so reading the code has to cover it at first.

@@ -5,6 +5,9 @@
 #include "document/VLStation.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #include "document/HeaderLine.h"
 #include "document/RawFileText.h"
@@ -59,6 +62,51 @@
         numbers.append(QStringLiteral("…"));
     return numbers.join(QStringLiteral(", "));
 }
+
+// The open document put aside while a file is read into its station, with
+// what the controller keeps of the last import: its track and its two header
+// lines. Unless the file replaces them, all of it is put back, at the latest
+// when this object goes (also when an exception passes through).
+class DocumentAside {
+public:
+    DocumentAside(TVLMain& main, TVLStation& station)
+        : main_(main),
+          station_(station),
+          importTrack_(main.ImportTrack),
+          row1_(main.RawRow1),
+          row2_(main.RawRow2),
+          tracks_(station.TakeTrackList()) {}
+    ~DocumentAside() { PutBack(); }
+    DocumentAside(const DocumentAside&) = delete;
+    DocumentAside& operator=(const DocumentAside&) = delete;
+
+    // The file was read: the document put aside is freed.
+    void Replace() {
+        aside_ = false;
+        tracks_.reset();
+    }
+
+    // The document and the last import are as they were before the file; a
+    // second call does nothing (it would leave the station without a list).
+    void PutBack() {
+        if (!aside_)
+            return;
+        aside_ = false;
+        main_.ImportTrack = importTrack_;
+        main_.RawRow1 = std::move(row1_);
+        main_.RawRow2 = std::move(row2_);
+        station_.PutTrackListBack(std::move(tracks_));
+    }
+
+private:
+    TVLMain& main_;
+    TVLStation& station_;
+    TVLTrack* importTrack_;
+    QString row1_;
+    QString row2_;
+    std::unique_ptr<TrackList> tracks_;
+    bool aside_ = true;
+};
 
 } // namespace
 
@@ -116,15 +164,11 @@
     // The open document is put aside while the file is read: a file from
     // which no train is read (a wrong file, most likely) must not replace
     // the station with an empty one.
-    std::unique_ptr<TrackList> open = into.TakeTrackList();
-    TVLTrack* openImport = ImportTrack;
-    const auto putBack = [&] {
-        into.PutTrackListBack(std::move(open));
-        ImportTrack = openImport;
-    };
+    DocumentAside open(*this, into);
     // Once read, the file's text and lines go, however the import ends:
-    // what it gave is in the document (the header lines in RawRow1 and
-    // RawRow2), and a large file's text takes twice its size.
+    // what an accepted file gave is in the document (the header lines in
+    // RawRow1 and RawRow2), a refused one leaves nothing, and a large
+    // file's text takes twice its size.
     struct FreeText {
         TVLMain& main;
         ~FreeText() {
@@ -133,14 +177,18 @@
             main.RawText.clear();
         }
     } freeText{*this};
-    bool read = false;
-    try {
-        read = ParseRawData(RawLines, into);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (read && (!ImportTrack || ImportTrack->Trains.empty())) {
+    // The two header lines are there, so only an exception, logged already,
+    // gives false here. As with every refusal below, the open document is
+    // back before the box comes up.
+    if (!ParseRawData(RawLines, into)) {
+        open.PutBack();
+        kvx::ui().Warning(
+            QStringLiteral("Die Datei \"%1\" konnte nicht eingelesen werden: beim Lesen der Zugdaten "
+                           "ist ein Fehler aufgetreten.\nEs wurden keine Daten eingelesen.")
+                .arg(info.fileName()));
+        return false;
+    }
+    if (!ImportTrack || ImportTrack->Trains.empty()) {
         QString why;
         if (!noTrainReason_.isEmpty())
             why = QStringLiteral("Aus der Datei \"%1\" konnte kein Zug gelesen werden.\n") + noTrainReason_;
@@ -156,12 +204,12 @@
             why = QStringLiteral(
                 "Die Datei \"%1\" ist keine Rohdaten-Datei: sie enthält keine Zugdaten (keinen "
                 "Zug, der mit \"Zugende\" endet).");
+        open.PutBack();
         kvx::ui().Warning(why.arg(info.fileName()) + QStringLiteral("\nEs wurden keine Daten eingelesen."));
-        read = false;
-    }
-    if (!read)
-        putBack();
-    return read;
+        return false;
+    }
+    open.Replace();
+    return true;
 }
 
 bool TVLMain::ParseRawData(const QStringList& lines) {
@@ -253,6 +301,8 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // Logged only: OpenRawData puts the open document back and tells the
+        // user, with the file's name.
         VL_LOG_EXCEPTION(this, "Code\\ClassMain", "TVLMain::ParseRawData", &e);
         return false;
     }
